When one part of window setup fails, the parts after it are skipped. If the stored settings cannot be read, the window keeps its placeholder title and gets no application menu, and if setting the title fails, the menu is lost too. A failed part should cost only itself: unreadable settings should fall back to the default ones, and each failure should still be recorded as a crash.

`setup` does three things inside a single `try` block: it reads the stored settings, sets the main window's title from `ui_lang`, and installs the application menu from `advanced_mode` and `ui_lang`. The handler below the block records a "setup step" crash and returns. The first `std::exception` therefore ends the whole sequence, although the title and the menu do not depend on each other. The loss is lasting, because `install_app_menu` is meant to be called once, from this step, so probably nothing installs the menu later in that run.

Two cases show the effect. Suppose the stored settings hold `ui_lang` "en" and `advanced_mode` true, and `set_main_window_title` throws. Today one crash is recorded and `install_app_menu` is never reached; afterwards the same crash is recorded and `install_app_menu(true, "en")` still runs. Now suppose `get_settings` throws. Today there is neither a title nor a menu. Afterwards the failure is recorded, the settings come from `VlmSettings::defaults()`, and both the title and the menu are set from that record.

The catching and recording go into a small template, `run_setup_step`, which answers whether its step ran to the end. Four separate `try` blocks written out in `setup` would do the same job, but they would repeat the handler and its "setup step" location each time. The answer is needed only after the read, to decide whether to take the defaults. I use `defaults()` rather than a value-initialised `VlmSettings`, because the latter is documented as only a blank to fill. The call to `defaults()` is itself a guarded step, so a `std::exception` from it does not escape `setup` either. In that unlikely case the blank record is used, with `advanced_mode` false and an empty `ui_lang`.

Falling back to defaults means that the menu's check mark may differ from what the settings file really says. I accept that, since a menu with a possibly stale mark is more useful than no menu, and a later successful settings update brings the title and the menu in line. Nothing is written to the settings here, so the fallback cannot overwrite what the user stored. The read must remain `get_settings` and not the public view, for the reason given in the comment beside it, so that comment stays with the call. The handler still catches `std::exception` only, as it does now, and the search index progress sink is still set before any of these steps.

When nothing throws, the same title and menu calls are made in the same order with the same values. One visible difference is that a run in which several steps fail leaves one crash record per failed step instead of a single one. A test should use a handle whose title call throws and check that the menu is installed with the stored values. Another should make the settings read throw and check that the title and the menu follow the defaults.

@@ -79,6 +79,19 @@
     std::_Exit(101);
   }
   return std::move(*job.context);
+}
+
+// Runs one step of `setup`: a failure is recorded and costs that step alone. Answers whether
+// the step ran to its end.
+template <class Step>
+bool run_setup_step(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    telemetry::record_crash(e.what(), "setup step", telemetry::current_thread_name());
+    return false;
+  }
 }
 
 }  // namespace
@@ -164,16 +177,17 @@
   db::set_search_index_progress([&app](const db::SearchIndexProgress& p) {
     app.emit("search-index-progress", db::to_json(p).dump());
   });
-  try {
-    // The stored settings, not the public view: that classifies every plan's address, which
-    // would open the HTTP client's library on the window's thread before its page is shown.
-    const state::VlmSettings settings = app.app_state().get_settings();
+  state::VlmSettings settings;
+  // The stored settings, not the public view: that classifies every plan's address, which
+  // would open the HTTP client's library on the window's thread before its page is shown.
+  const bool read = run_setup_step([&] { settings = app.app_state().get_settings(); });
+  // The menu is installed only here: without the stored settings it starts from the defaults.
+  if (!read) run_setup_step([&] { settings = state::VlmSettings::defaults(); });
+  run_setup_step([&] {
     app.set_main_window_title(
         std::string(edition::window_title_for_lang(edition::kBuildEdition, settings.ui_lang)));
-    app.install_app_menu(settings.advanced_mode, settings.ui_lang);
-  } catch (const std::exception& e) {
-    telemetry::record_crash(e.what(), "setup step", telemetry::current_thread_name());
-  }
+  });
+  run_setup_step([&] { app.install_app_menu(settings.advanced_mode, settings.ui_lang); });
 }
 
 void on_menu_event(shell::AppHandle& app, const std::string& item_id) {
